When an export fails while its finished outputs are being moved beside the target, the outputs already moved stay there. The media folder, subtitles or document they replaced are deleted with the private work folder. A user who exports over an earlier export can therefore lose good files to a failed one.

After a failed move, the target's folder should be as it was before. The error should still name the output that could not be written, and also any entry that could not be put back. If there is nowhere to set replaced entries aside, the export should fail before it moves anything.

The export builds its outputs in a private folder beside the target and then moves them out one at a time: the media folder, the subtitles and finally the document. `MoveIntoPlace` first renames whatever is at `to` into `aside`, and then renames `from` to `to`. The set-aside entries lie under `.replaced` inside the private folder, so they are deleted when that folder goes. That is right after a success and wrong after a failure.

There are two ways to lose files today. Within one call, if the first rename succeeds and the second fails, the function returns with the old entry still in `aside` and nothing at `to`. Across calls, `ZELK_TRY` returns at the first failure, and the comment there says plainly that the earlier moves stay done. In both cases the user's previous files are deleted while the export reports an error. This also goes against the class's own promise that a failure leaves nothing.

Take a target of `/srv/out/cut.mlt` in a shared folder with the sticky bit set, where `cut-media` and `cut.srt` are mine but `cut.mlt` belongs to another user. Today the first two moves succeed, and renaming the old document aside then fails with "Operation not permitted". The folder is left with new media and new subtitles beside the old document, and the old media and subtitles are gone. With the new code the returned text is the same, "failed to write /srv/out/cut.mlt: Operation not permitted", but the previous `cut-media` and `cut.srt` are back in place.

I considered restoring only inside `MoveIntoPlace`, which would be the smaller change. It would fix the first loss but not the second, because a single call knows nothing of the outputs moved before it. The undo has to know all the moves, so I describe each one as an `OutputMove` and let `MoveAllIntoPlace` run them in order. `MoveIntoPlace` then returns a plain `std::error_code`, and the `Error` is built once, when the outcome of the undo is known too.

The output that failed needs different treatment from those that arrived. If setting the old entry aside is what failed, the user's own file is still at `to`, and renaming it into the private folder would destroy exactly what I want to protect. `PutBack` therefore takes an `arrived` flag and renames `to` back to `from` only for completed moves. For the failed one it only looks in `aside`. If nothing is there, it has nothing to do and reports success.

The undo runs from the latest move to the earliest, and that order matters if two outputs have the same name. With a target of `/srv/out/cut.srt`, `subtitles` and `file` are probably both `cut.srt`. Today the third move sets the new subtitles aside under the name that already holds the user's old file, overwrites it, and then finds no `from` to rename. I give the set-aside entries the fixed names `media`, `subtitles` and `document`, so none overwrites another. The reverse order then brings the old `cut.srt` back last.

Undoing can fail as well, for instance if the folder stops being writable halfway through. I do not stop at the first such failure, because the remaining entries may still be recoverable. Each failure adds a sentence to the message with the path and the system's reason. `WriteFailed` puts that message into both the text and the `message` value, so the `ExportWriteFailed` code and its two value names stay the same. An entry that cannot be put back is still lost with the private folder, but the user is told which one it is.

The result of creating `.replaced` is also ignored today. If that fails, the first output that has something to replace fails on a rename into a missing folder, possibly after another output has already been moved. I check the result and return before any move starts. The visible cost is that an export with nothing to replace now also fails in that situation, where it could have gone through. I accept that, because a private folder that refuses a new subfolder is already a broken place to work in.

I leave the result of `fs::permissions` on the media folder unchecked. Some file systems probably refuse mode changes, and failing there would turn usable exports into errors without protecting any files. The document still moves last, so an editor does not find a half export, and all the renames, including those that undo others, stay within the target's own folder.

A test should put an old media folder and old subtitles beside the target, make the document's move fail, and check that the old contents are back, with `ExportWriteFailed` and the document's path in the error. The shared-name target is probably the easiest way to cause that failure without special permissions, if the output path check lets it through. A second case with nothing there beforehand should find no new media folder after the failure. A successful export over an earlier one should still replace all three outputs.

@@ -4,14 +4,17 @@
  * media, and asks exporting::PlanExport for the media to place, the cues and the changes the
  * format may not carry. Everything is written first into a private folder beside the target, then
  * moved into place with the document last, and what stood there before is set aside inside that
- * folder. The report names the three outputs and splits the plan's changes into those the chosen
- * format carries and those it does not.
+ * folder; when a move fails, the earlier ones are undone and what they replaced is put back. The
+ * report names the three outputs and splits the plan's changes into those the chosen format
+ * carries and those it does not.
  */
 #include "backend/usecase/timeline_export.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "backend/base/file.h"
 #include "backend/base/output_path.h"
@@ -35,18 +38,51 @@
                {{"path", path}, {"message", message}});
 }
 
+// One output on its way out of the private folder.
+struct OutputMove {
+  fs::path from;   // in the private folder
+  fs::path to;     // its place beside the target
+  fs::path aside;  // in the private folder, for what stood at `to`
+};
+
 // Moves `from` to `to`, putting whatever is at `to` into `aside` first (it
-// goes with the private folder).
-Status MoveIntoPlace(const fs::path& from, const fs::path& to, const fs::path& aside) {
+// goes with the private folder unless PutBack returns it).
+std::error_code MoveIntoPlace(const OutputMove& move) {
   std::error_code error;
   // symlink_status looks at a link itself, so a dangling link at `to` is also moved aside rather
   // than left in the way.
-  if (fs::symlink_status(to, error).type() != fs::file_type::not_found) {
-    fs::rename(to, aside, error);
-    if (error) return std::unexpected(WriteFailed(to.string(), error.message()));
-  }
-  fs::rename(from, to, error);
-  if (error) return std::unexpected(WriteFailed(to.string(), error.message()));
+  if (fs::symlink_status(move.to, error).type() != fs::file_type::not_found) {
+    fs::rename(move.to, move.aside, error);
+    if (error) return error;
+  }
+  fs::rename(move.from, move.to, error);
+  return error;
+}
+
+// Undoes a move. Only when the output `arrived` is it taken back from `to`:
+// otherwise what is there, if anything, is still the user's own.
+std::error_code PutBack(const OutputMove& move, bool arrived) {
+  std::error_code error;
+  if (arrived) fs::rename(move.to, move.from, error);
+  if (error) return error;
+  if (fs::symlink_status(move.aside, error).type() == fs::file_type::not_found) return {};
+  fs::rename(move.aside, move.to, error);
+  return error;
+}
+
+// Makes the moves in order. When one fails, it and those before it are undone,
+// latest first; the error also names each place that could not be put back.
+Status MoveAllIntoPlace(const std::vector<OutputMove>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const std::error_code failed = MoveIntoPlace(moves[i]);
+    if (!failed) continue;
+    std::string message = failed.message();
+    for (size_t j = i + 1; j-- > 0;) {
+      if (const std::error_code error = PutBack(moves[j], j < i))
+        message += "; " + moves[j].to.string() + " could not be put back: " + error.message();
+    }
+    return std::unexpected(WriteFailed(moves[i].to.string(), message));
+  }
   return Ok();
 }
 
@@ -123,8 +159,8 @@
   const fs::path place = target.parent_path();
   const std::string stem = target.stem().string();
   const std::string mediaName = stem + "-media";
-  // The work folder lies in the target's own folder, so the final renames stay on one file system,
-  // which std::filesystem::rename needs.
+  // The work folder lies in the target's own folder, so the final renames, and those that undo
+  // them, stay on one file system, which std::filesystem::rename needs.
   auto work = TempFolder::Create(place.string(), ".zelk-export-");
   if (!work) return std::unexpected(WriteFailed(place.string(), work.error().Text()));
   const fs::path temp((*work)->path());
@@ -174,13 +210,18 @@
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec,
                   error);
-  // The three moves below put any entry they replace here.
-  fs::create_directory(temp / ".replaced", error);
+  // The three moves below put any entry they replace here, each under a name of its own so that
+  // none overwrites another.
+  const fs::path replaced = temp / ".replaced";
+  fs::create_directory(replaced, error);
+  if (error) return std::unexpected(WriteFailed(place.string(), error.message()));
   // The document last: until it is in place, no editor finds a half export.
-  ZELK_TRY(MoveIntoPlace(temp / mediaName, place / mediaName, temp / ".replaced" / mediaName));
-  // If a later move fails, the earlier ones stay done.
-  ZELK_TRY(MoveIntoPlace(temp / subtitles, place / subtitles, temp / ".replaced" / subtitles));
-  ZELK_TRY(MoveIntoPlace(temp / file, target, temp / ".replaced" / file));
+  const std::vector<OutputMove> moves = {
+      {temp / mediaName, place / mediaName, replaced / "media"},
+      {temp / subtitles, place / subtitles, replaced / "subtitles"},
+      {temp / file, target, replaced / "document"},
+  };
+  ZELK_TRY(MoveAllIntoPlace(moves));
 
   // The report's paths are where the outputs were moved to.
   ExportReport report{
